The detailed-path test drops the spread sentence and the growth sentence together in one right-sized case, so it cannot tell which setting silences which. A wrong link between them would pass unnoticed. Pin each omission separately, with the other sentence still present.

The `quiet` fixture changes two things at once: it sets `spread` to `{24, 24}` and marks `scenarios[0]` as `chosen`. The case that uses it expects a summary that stops after "32 GB keeps about 20% of RAM free at that level." That proves both closing sentences disappear when both settings are present, but not which setting removes which sentence.

The weakness shows with a faulty `Words::wordsRich` that withholds the growth sentence whenever the two bounds of `spread` are equal and ignores `chosen`. For `quiet` it still produces the expected text, because the bounds are 24 and 24. The opposite mistake, withholding the spread sentence because the growth scenario is chosen, passes that case as well. With the two settings separated, equal bounds alone must give the level sentence followed by `kGrows`, and a chosen scenario alone must give it followed by `kSpread`. Each mistake then fails on a summary comparison.

I keep `quiet` and its case, since the combination is worth checking and no existing expectation should be lost. The two new fixtures each start from `richBase()` and change one field. Copying `quiet` and undoing a field would mean restating a base value, which could drift from `richBase()` later. The new cases use the same outcome, the same 32 GB installed and recommended, and the same unsaturated chip as the quiet case, so only the fixture explains a different summary.

The headline stays "Right-sized: 32 GB fits how you work" in both cases, because neither setting should affect it. The neighbouring case with a model already expects `kSpread` before `kGrows`, so the order is covered there and the new cases only need to check presence and absence. Nothing outside the test has to change. The expectations rest on the two settings being independent, which is probably how `wordsRich` treats them; running the test still has to confirm that.

@@ -219,6 +219,12 @@
     Engine::Rich quiet = richBase();
     quiet.spread = {24, 24};
     quiet.scenarios[0].chosen = true;
+    // quiet silences both closing sentences at once. These two change one setting each, so the
+    // cases show which setting takes away which sentence.
+    Engine::Rich noSpread = richBase();
+    noSpread.spread = {24, 24};
+    Engine::Rich growsChosen = richBase();
+    growsChosen.scenarios[0].chosen = true;
     Engine::Rich growsAtRec = richBase();
     growsAtRec.scenarios[0].gb = 32;
 
@@ -296,6 +302,14 @@
              kSpread + kGrows},
         {"right-sized, quiet", Outcome::rightSized, 32, 32, false, std::nullopt, &quiet, chip(false, false), 0, 0, 0,
          true, false, "Right-sized: 32 GB fits how you work", kBusy + " 32 GB keeps about 20% of RAM free at that level."},
+        // Equal spread bounds take away the spread sentence and leave the growth one.
+        {"right-sized, no spread", Outcome::rightSized, 32, 32, false, std::nullopt, &noSpread,
+         chip(false, false), 0, 0, 0, true, false, "Right-sized: 32 GB fits how you work",
+         kBusy + " 32 GB keeps about 20% of RAM free at that level." + kGrows},
+        // A chosen growth scenario takes away the growth sentence and leaves the spread one.
+        {"right-sized, growth chosen", Outcome::rightSized, 32, 32, false, std::nullopt, &growsChosen,
+         chip(false, false), 0, 0, 0, true, false, "Right-sized: 32 GB fits how you work",
+         kBusy + " 32 GB keeps about 20% of RAM free at that level." + kSpread},
         {"right-sized with a model", Outcome::rightSized, 32, 32, false, std::nullopt, &gpu, chip(false, false), 0, 0,
          0, true, false, "Right-sized: 32 GB fits how you work",
          kBusy + " 32 GB keeps about 20% of RAM free at that level." + kGpu + kSpread + kGrows},
